The test that the text and XML forms of one font read alike compares only part of what is loaded. A glyph's offsets or page, the page height or a kerning pair could differ between the two forms unnoticed, and text would then be laid out differently. The test should catch such differences.

The test walks the glyphs of the text form, looks each one up in the XML form as `twin`, and compares `rect` and `xAdvance`. It leaves out the other values that place a glyph: `xOffset`, `yOffset` and `page`. The offsets are checked for `hash` alone, where they are 2 and 4, and the page of `hash` is not checked at all. Once the glyph loop ends, the test ends too, without comparing `pageHeight` or `kernings`. It therefore promises more than it verifies.

A negative offset shows the effect. Suppose a glyph has an `xOffset` of -1 and the XML reader loses the sign and returns 1. `hash` still gives 2 and 4, and the glyph's `rect` and `xAdvance` still match, so the present test passes. With the offsets compared for each glyph, -1 against 1 fails and the message carries the glyph's id. Likewise, if one form gives 128 for `pageHeight` and the other gives 0, nothing fails today, whereas a direct comparison does.

I compare the two forms with each other instead of writing down more expected numbers, because the glyph loop already works that way and the subject is agreement between the forms. The page of `hash` is the exception. `BMFontConfiguration` requires a glyph to name an existing page, and this font has one page, so 0 is the only correct value. A fixed expectation there also catches both forms being wrong in the same way, which a mutual comparison cannot do.

For kerning I compare the number of pairs first and then look up each pair of the text form through `kerning()` in the XML form. The count matters because a walk in one direction would miss a pair that only the XML form holds. Printing both character ids makes a failure easy to trace. If these fixtures hold no kerning pairs, this part only confirms that both forms agree on having none, so it is still worth checking what they contain. The existing checks all stay, and the new ones should hold because both files describe the same font.

@@ -40,6 +40,8 @@
         EXPECT_EQ(hash->xOffset, 2);
         EXPECT_EQ(hash->yOffset, 4);
         EXPECT_EQ(hash->xAdvance, 18);
+        // The font has a single page, so no other number is possible.
+        EXPECT_EQ(hash->page, 0);
     }
     // The font file names its page image relative to itself, and the loader puts the font's own
     // directory in front.
@@ -51,7 +53,18 @@
         const engine::BMFontGlyph* twin = xml.value().glyph(id);
         ASSERT_NE(twin, nullptr) << id;
         EXPECT_EQ(twin->rect, g.rect) << id;
+        // '#' has positive offsets only, so a lost minus sign would show up just here.
+        EXPECT_EQ(twin->xOffset, g.xOffset) << id;
+        EXPECT_EQ(twin->yOffset, g.yOffset) << id;
         EXPECT_EQ(twin->xAdvance, g.xAdvance) << id;
+        EXPECT_EQ(twin->page, g.page) << id;
+    }
+    EXPECT_EQ(xml.value().pageHeight, text.value().pageHeight);
+    // The sizes are compared as well, because the walk below would miss a pair that only the XML
+    // form holds.
+    EXPECT_EQ(xml.value().kernings.size(), text.value().kernings.size());
+    for (const auto& [pair, amount] : text.value().kernings) {
+        EXPECT_EQ(xml.value().kerning(pair.first, pair.second), amount) << pair.first << " " << pair.second;
     }
 }
 
